The sweep over the reduced traces shows that every sample lies within the tolerance of the line drawn, but it does not show that the reduction reduces as the rule says. A trace through every sample would meet that check with no deviation. The sweep also runs at a full scale of 1 only, and none of its traces has a sample that is not a number. Please make the sweep also fail when a vertex comes sooner or later than the rule asks. It should cover small and large full scales and records with not-a-number samples, and the edge cases should pin the 30-sample limit and the first failing chord.

The sweep in EverySampleLiesWithinTheToleranceOfTheTraceDrawn asks a single question of each trace: farthestDeviation returns the largest distance between a sample and the drawn line as a part of tol, and the test expects at most 1 + 1e-9. That is the promise on the printout, but it bounds the result from one side only. It says nothing about vertices that are not needed.

The extreme case makes this plain. If reducedVertices returned every inner sample, each pair p and q in farthestDeviation would be neighbours, the loop from p to q would visit only the two ends, and the deviation would be 0 up to rounding. The sweep would accept that for every spike, sine and walk. Only the ramp comparison after the sweep looks at which vertices come out, and a ramp never makes a chord fail.

The header states the rule precisely enough to check it directly. From an anchor, a chord runs to ever later ends. The vertex is the last sample before the first end whose chord passes farther than tol from a sample in between, or the 30th sample after the anchor, or the last but one sample of the range. So for each vertex I can check two things: every chord from the anchor to an end up to the vertex passes, and a vertex that stops short of both limits is followed by an end whose chord fails.

I prefer this to a second implementation of the search inside the test that compares whole vertex lists. Such a copy would have to decide ties exactly as the program does, and a chord that differs from tol by one rounding step would produce a false failure. Checking the conditions lets me allow 1e-9 on both sides: a chord that should pass may reach 1 + 1e-9, and one that should fail must exceed 1 - 1e-9. A failure message also points at a particular anchor and end.

Both checks need the deviation of a single chord, which is what the inner loop of farthestDeviation computes today. I move that arithmetic into chordDeviation and let farthestDeviation take the maximum over its segments. The column from 0 to 2000 twips, the division by twipsPerUnit and the division by tol keep their meaning, so the existing expectation measures the same quantity. Both checks also take the allowance from one constant.

A spike of 0.625 at sample 50 shows what the new check demands. With a full scale of 1 and a tolerance of 0.02, the rule gives the vertices 30, 49, 50, 51, 81 and 98. The chord from 30 to 50 stands at about 0.59 at sample 49, where the record is 0, so 49 has to be the vertex. If the reduction returned 40 instead of running on to 49, the drawn line would still lie on the zeros and the present expectation would hold. Under the new check the chord from 30 to 41 has a deviation of 0, which is not above 1 - 1e-9, so the early vertex fails.

The opposite mistake matters too. A vertex later than the first failing end can still give a drawn line within the tolerance, because a longer chord sometimes fits again. That is why expectVerticesByTheRule tests every end from anchor + 2 up to the vertex, and not just the chord that is finally drawn. The chord to anchor + 1 has no sample in between, so it needs no check.

An edge case pins that behaviour with plain numbers. For the samples 0, 1, 0.9, 1.6, 1.6 and a tolerance of 0.5, the chord to sample 2 stands at 0.45 at sample 1, so the deviation is 0.55 and the chord fails. The chord to sample 3 stands at about 0.53 and 1.07, with deviations of about 0.47 and 0.17, and would pass. The rule stops at the first failure, so the vertices are 1 and 3. A search for the farthest passing end would give only 3.

The full scale is fixed at 1 in the present test, which hides any confusion between a physical value and a part of full scale. The sines already multiply by fs, while the spikes, the ramps and the walk do not. I scale those as well and build the traces in sweepTraces(fs), for full scales of 0.25, 1 and 25000. The first spike then becomes 0.15625, 0.625 and 15625, and it stays 31 times the tolerance at 1 % because the tolerance is 2 * reductionFactor(entry) * fs.

Samples that are not a number are a promise of the header too: they are compared as zero and drawn on the centre line. I add a copy of the walk in which every 50th sample is NAN, starting with the first. The existing expectation that the walk strays beyond full scale has to look at the unbroken walk, because std::max_element and std::min_element give no useful answer among values that do not compare. It therefore stays on walk and now holds at each full scale.

A not-a-number sample as the very first anchor deserves its own small case, because any comparison with a NaN is false and a careless search would let every chord pass. For NAN, 2, 2, 2 with a tolerance of 0.5, the first sample counts as 0, the chord to sample 2 stands at 1 at sample 1, and the deviation of 1 fails. The vertices are 1 and 2. If the NaN leaked into the chord, the result would probably be just 2.

The 30-sample limit meets the end of the range in a way that is easy to get wrong by one. On the ramp over samples 0 to 31, the last but one sample is also the 30th after the anchor, so the only vertex is 30. Over 0 to 32 the limit still gives 30, and then 31 follows as the last but one sample. I add both, together with a range of a single sample, which has no vertex.

The sweep now serves two tests, so I put its loops into a small template that takes the check as a callable. The deviation test keeps its name and its meaning, and the new test reports separately when only the placement of vertices is wrong. The exact comparison for the ramp moves into a test of its own, with its own ramp and fs, because those variables no longer live in the sweep. Its tolerance of 0.02 and its range stay as they are.

The cost should remain small. An anchor advances by at most 30 samples, so the extra chords per vertex are few and short even on the walk of 3000 samples. Every range in the sweep holds at least three samples, which is why the new check may demand that the vertex list is not empty and ends on range.last - 1. Ranges that are too short for a vertex belong with the edge cases.

@@ -1,6 +1,7 @@
 // The printer data reduction: the vertices of a reduced trace, against vertices computed independently by
 // fixtures/make_reduced_vertices.py, the edges of the rule, and the promise on the printout ("max 1 %
-// deviation"): every sample lies within the tolerance of the line drawn.
+// deviation"): every sample lies within the tolerance of the line drawn, and no vertex comes sooner or later
+// than the rule asks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,14 +47,31 @@
     return cases;
 }
 
-// The farthest any sample of the range lies from the reduced trace, as a part of tol. The trace is drawn
-// across a column from 0 to 2000 twips (bands::Amplitude: held on the edges, not-a-number on the centre line)
-// through the first sample, the vertices and the last sample, each at its own sample; the distance is read
-// across the column at each sample and given back in physical units, before any rounding to whole twips.
-double farthestDeviation(const std::vector<float>& s, const bands::SampleRange& range, double fs, double tol)
+// What rounding may add to a deviation or take from it, as a part of tol.
+const double rounding = 1e-9;
+
+// The farthest any sample from p to q lies from the chord between these two, as a part of tol. The chord is
+// drawn across a column from 0 to 2000 twips (bands::Amplitude: held on the edges, not-a-number on the centre
+// line); the distance is read across the column at each sample and given back in physical units, before any
+// rounding to whole twips.
+double chordDeviation(const std::vector<float>& s, std::int32_t p, std::int32_t q, double fs, double tol)
 {
     const bands::Amplitude column(0, 2000, fs);
     const double twipsPerUnit = 1000 / fs;
+    const double xp = column.x(s[std::size_t(p)]), xq = column.x(s[std::size_t(q)]);
+    double farthest = 0;
+    for (std::int32_t j = p; j <= q; ++j) {
+        const double onChord = xp + (xq - xp) * double(j - p) / double(q - p);
+        const double deviation = std::fabs(onChord - column.x(s[std::size_t(j)])) / twipsPerUnit;
+        farthest = std::max(farthest, deviation / tol);
+    }
+    return farthest;
+}
+
+// The farthest any sample of the range lies from the reduced trace, as a part of tol. The trace is drawn
+// through the first sample, the vertices and the last sample, each at its own sample.
+double farthestDeviation(const std::vector<float>& s, const bands::SampleRange& range, double fs, double tol)
+{
     std::vector<std::int32_t> points = {range.first};
     for (std::int32_t v : bands::reducedVertices(s, range, tol, fs))
         points.push_back(v);
@@ -64,24 +82,42 @@
         EXPECT_LT(p, q);
         if (p >= q)
             return HUGE_VAL;
-        const double xp = column.x(s[std::size_t(p)]), xq = column.x(s[std::size_t(q)]);
-        for (std::int32_t j = p; j <= q; ++j) {
-            const double onTrace = xp + (xq - xp) * double(j - p) / double(q - p);
-            const double deviation = std::fabs(onTrace - column.x(s[std::size_t(j)])) / twipsPerUnit;
-            farthest = std::max(farthest, deviation / tol);
-        }
+        farthest = std::max(farthest, chordDeviation(s, p, q, fs, tol));
     }
     return farthest;
 }
 
-TEST(ReducedTrace, EverySampleLiesWithinTheToleranceOfTheTraceDrawn)
-{
-    const double fs = 1;
-    struct Trace {
-        std::string name;
-        std::vector<float> samples;
-        bands::SampleRange range;
-    };
+// Each vertex stands where the rule puts it: the chords from its anchor to every end up to the vertex pass, and
+// the vertex is the 30th sample after the anchor, the last but one of the range, or followed by an end whose
+// chord fails. For ranges of at least three samples.
+void expectVerticesByTheRule(const std::vector<float>& s, const bands::SampleRange& range, double fs, double tol)
+{
+    const std::vector<std::int32_t> vertices = bands::reducedVertices(s, range, tol, fs);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.back(), range.last - 1);
+    std::int32_t anchor = range.first;
+    for (const std::int32_t v : vertices) {
+        const std::int32_t latest = std::min(anchor + 30, range.last - 1);
+        ASSERT_GT(v, anchor);
+        ASSERT_LE(v, latest);
+        for (std::int32_t end = anchor + 2; end <= v; ++end)
+            EXPECT_LE(chordDeviation(s, anchor, end, fs, tol), 1 + rounding) << anchor << " -> " << end;
+        if (v < latest) {
+            EXPECT_GT(chordDeviation(s, anchor, v + 1, fs, tol), 1 - rounding) << anchor << " -> " << v + 1;
+        }
+        anchor = v;
+    }
+}
+
+struct Trace {
+    std::string name;
+    std::vector<float> samples;
+    bands::SampleRange range;
+};
+
+// The traces of the sweep for a full scale of fs; the sizes named below are parts of it.
+std::vector<Trace> sweepTraces(double fs)
+{
     std::vector<Trace> traces;
     // One spike on a quiet record, on every position: on an anchor, on each sample after one, on the last but
     // one and the last. A spike of 0.625 is 31 times the tolerance at 1 %; one of -2.5 lies beyond full scale.
@@ -89,7 +125,7 @@
     for (const float spike : {0.625f, -2.5f}) {
         for (std::int32_t at = 0; at < 100; ++at) {
             std::vector<float> s(100, 0.0f);
-            s[std::size_t(at)] = spike;
+            s[std::size_t(at)] = float(spike * fs);
             traces.push_back({"spike " + std::to_string(spike) + " at " + std::to_string(at), s, {0, 99}});
             if (at >= 7)
                 traces.push_back(
@@ -98,8 +134,8 @@
     }
     std::vector<float> ramp(300), steepRamp(300), sine(600), slowSine(1500), walk(3000);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = float(-0.9 + 1.8 * double(i) / 299);
-        steepRamp[i] = float(-3 + 6 * double(i) / 299);  // off the column at both ends
+        ramp[i] = float(fs * (-0.9 + 1.8 * double(i) / 299));
+        steepRamp[i] = float(fs * (-3 + 6 * double(i) / 299));  // off the column at both ends
     }
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = float(1.5 * fs * std::sin(2 * std::numbers::pi * double(i) / 37.3));
@@ -110,7 +146,7 @@
     double at = 0;
     for (float& v : walk) {
         at += step(rng);
-        v = float(at);
+        v = float(at * fs);
     }
     traces.push_back({"ramp", ramp, {0, 299}});
     traces.push_back({"ramp beyond full scale", steepRamp, {0, 299}});
@@ -118,16 +154,52 @@
     traces.push_back({"slow sine of 1.5 full scale", slowSine, {0, 1499}});
     traces.push_back({"random walk", walk, {0, 2999}});
     traces.push_back({"random walk from 1000 to 1999", walk, {1000, 1999}});
-
-    for (int entry = 1; entry <= 3; ++entry) {
-        const double tol = 2 * bands::reductionFactor(entry) * fs;
-        for (const Trace& trace : traces) {
-            SCOPED_TRACE(trace.name + " at " + std::to_string(bands::reductionFactor(entry)));
-            EXPECT_LE(farthestDeviation(trace.samples, trace.range, fs, tol), 1 + 1e-9);
-        }
-    }
     // The walk strays beyond full scale, so its trace meets the column's edges too.
     EXPECT_GT(*std::max_element(walk.begin(), walk.end()) - *std::min_element(walk.begin(), walk.end()), 2 * fs);
+    // The same walk with samples that are not a number, the first among them.
+    std::vector<float> brokenWalk = walk;
+    for (std::size_t i = 0; i < brokenWalk.size(); i += 50)
+        brokenWalk[i] = NAN;
+    traces.push_back({"broken random walk", brokenWalk, {0, 2999}});
+    return traces;
+}
+
+// Runs a check on every trace, at three full scales and each of the options' deviations.
+template <typename Check>
+void sweep(Check check)
+{
+    for (const double fs : {0.25, 1.0, 25000.0}) {
+        const std::vector<Trace> traces = sweepTraces(fs);
+        for (int entry = 1; entry <= 3; ++entry) {
+            const double t = bands::reductionFactor(entry);
+            for (const Trace& trace : traces) {
+                SCOPED_TRACE(trace.name + " at " + std::to_string(t) + " of " + std::to_string(fs));
+                check(trace, fs, 2 * t * fs);
+            }
+        }
+    }
+}
+
+TEST(ReducedTrace, EverySampleLiesWithinTheToleranceOfTheTraceDrawn)
+{
+    sweep([](const Trace& trace, double fs, double tol) {
+        EXPECT_LE(farthestDeviation(trace.samples, trace.range, fs, tol), 1 + rounding);
+    });
+}
+
+TEST(ReducedTrace, EachVertexStandsWhereTheRulePutsIt)
+{
+    sweep([](const Trace& trace, double fs, double tol) {
+        expectVerticesByTheRule(trace.samples, trace.range, fs, tol);
+    });
+}
+
+TEST(ReducedTrace, ARampKeepsEvery30thSample)
+{
+    const double fs = 1;
+    std::vector<float> ramp(300);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(-0.9 + 1.8 * double(i) / 299);
 
     // A ramp inside the column: each vertex is the 30th sample after the one before.
     const std::vector<std::int32_t> vertices = bands::reducedVertices(ramp, {0, 299}, 0.02, fs);
@@ -187,6 +259,13 @@
         {"values beyond full scale count where they are drawn", {25, 40, 60, 25, 25}, {0, 4}, {3}},
         // Drawn on the centre line, a sample that is not a number is 1 away from the chord 1 -> 1.
         {"a sample that is not a number counts as zero", {1, std::nanf(""), 1, 1}, {0, 3}, {1, 2}},
+        // Drawn on the centre line, the first sample is 0: the chord 0 -> 2 is 1 away from the sample between.
+        {"a first sample that is not a number counts as zero", {NAN, 2, 2, 2}, {0, 3}, {1, 2}},
+        // The chord to sample 2 passes 0.55 from sample 1; the one to sample 3 would pass within tol again.
+        {"the first chord that fails ends the search", {0, 1, 0.9f, 1.6f, 1.6f}, {0, 4}, {1, 3}},
+        {"the 30th sample is the last but one", ramp, {0, 31}, {30}},
+        {"the 30th sample comes just before the last but one", ramp, {0, 32}, {30, 31}},
+        {"one sample", ramp, {5, 5}, {}},
         {"an empty range", ramp, {5, 4}, {}},
     };
     for (const auto& c : cases) {
